The account form accepts any entry of the "Grupo" list when an existing account is saved, including the account itself or an account that sits below it. Either choice closes a loop in the chart of accounts, so the accounts involved no longer lead up to a top-level group. Saving an edited account should be refused in both cases, with a message that says which of the two is wrong and with the cursor placed on "Grupo". New accounts, accounts without a group and accounts moved to an unrelated group must save as they do today.

ValidarCampos makes one check before a save: it trims NOME and raises when nothing is left. After that it returns true, whatever ID_PAI holds. The list behind cbxGrupo is filled with active accounts whose TIPO is SINTETICA, and its SQL takes no account of the record on screen. An active synthetic account that is being edited is therefore offered as its own parent, and so are the active synthetic accounts under it.

The damage is to the tree itself. ID_PAI is the link from an account to its parent, and code that climbs or descends through that link probably expects to reach a top. Once an account points at itself or at a descendant, there is no top for that branch. A recursive query or a totalling report over such a branch would either never finish or leave the branch out, and I would have to check which reports do that. The form is where the link is typed, so it is the right place to refuse it.

Take account 7 with ID_PAI set to 7 and a description filled in. The present lines look only at NOME and return true, so the save goes on with the account as its own group. Take also account 3 with a child, account 8, whose ID_PAI is 3. If the user edits account 3 and picks 8, ValidarCampos again returns true, and the two accounts then point at each other.

The first alternative is to filter the list in AbrirListas. Leaving out the account itself is easy, but leaving out its whole subtree needs a recursive query. The list is also read before ExecutarNovo starts the new record, when the data set probably still stands on the row selected in the search, so a filter based on the current row would wrongly hide that account from the new one. Validation runs on the record actually being saved and avoids this trap. I keep the list as it is and say in its comment that ValidarCampos handles the unsuitable entries.

The check itself climbs from the chosen group. FicaAbaixoDe starts at the value of ID_PAI, compares each account with the one being saved, and reads the next parent until it finds a match or runs out of parents. Climbing visits one account per level, whereas walking down from the edited account would visit its whole subtree. It also covers both bad cases with one rule, because a group equal to the account matches at the first comparison.

For account 7 with group 7, the first comparison matches and the save is refused with "A conta não pode ser o grupo dela mesma!". For account 3 with group 8, 8 does not match, the parent read for 8 is 3, and that matches, so the text is "O grupo escolhido está abaixo desta conta!". If account 8 moves to group 5 and account 5 has a null ID_PAI, 5 does not match, the next value is 0, the walk ends and the save proceeds.

A few inputs need care. A null ID_PAI becomes 0 through toInt, and 0 ends the walk, so an account without a group passes without any query. A parent that no longer exists gives no row, the data set then answers NULL, and the walk ends the same way. The database may already hold a loop higher up that does not include the account being saved, and a plain climb would circle in it for ever. The set of visited accounts stops it at the first repetition, and the save is allowed because that loop is not this record's doing.

The check runs only while the data set is in the Edit state. A record being inserted has no code yet, so no stored account can sit under it. One consequence deserves mention: an account already stored inside a loop can no longer be saved with just its description changed, because its group is still wrong. Choosing a proper group in the same form repairs it, which seems better than keeping the loop quietly.

The refusal follows the form's existing convention: set the focus, then throw core::ArgumentError. The base form reports an error raised by ValidarCampos as a failed save and leaves the record in edit, so the user can correct the group at once. The description check stays first, so a record with both faults still gets "Descrição obrigatória!". For reading, I use a local ui::DataSet on the connection's default transaction, which is the class the form already works with, and close it after each read so that the next parameter takes effect.

A test should save an edited account with itself as group, with a child and with a grandchild, and expect the stored ID_PAI to stay unchanged each time. It should also show that a move to an unrelated group, an account with no group and a new account under an existing group all save. One more case should place the chosen group inside an existing loop elsewhere and check that the save finishes.

@@ -3,8 +3,9 @@
  * saving come from the base form. The constructor ties each control to a column of that data set,
  * so typed values go straight to the current record. The two combo boxes have no entries until
  * AbrirListas runs, which happens on creation and again before each insert or edit. On the way to
- * a save, ValidarCampos refuses a blank description and AntesSalvar derives the DRE flag from the
- * line chosen.
+ * a save, ValidarCampos refuses a blank description and a group that would close a loop in the
+ * chart (the account itself or one below it), and AntesSalvar derives the DRE flag from the line
+ * chosen.
  */
 #include "masterdata/financeiro/FrmCadPlanoContas.h"
 
@@ -13,10 +14,38 @@
 #include "platform/ui/DataControls.h"
 
 #include <QFormLayout>
+#include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace tolv::masterdata {
+
+namespace {
+
+// True when the account ACodigo is met on the way up from AGrupo, AGrupo itself included: placed
+// under that group, the account would be its own ancestor. The way up ends at an account without
+// a parent (NULL or 0) or at a parent that no longer exists.
+bool FicaAbaixoDe(const QVariant& AGrupo, int ACodigo)
+{
+    ui::DataSet contas;
+    contas.setTransaction(app::dmConexao().FDTransacao());
+    contas.setSql(QStringLiteral("SELECT ID_PAI FROM PLANO_CONTAS_DETALHES WHERE CODIGO = :CODIGO"));
+    // The accounts already passed: a loop stored earlier, higher up, must not hold the walk.
+    QSet<int> visitadas;
+    int conta = AGrupo.toInt();
+    while (conta != 0 && !visitadas.contains(conta)) {
+        if (conta == ACodigo)
+            return true;
+        visitadas.insert(conta);
+        contas.setParam(QStringLiteral("CODIGO"), conta);
+        contas.open();
+        conta = contas.value(QStringLiteral("ID_PAI")).toInt();
+        contas.close();
+    }
+    return false;
+}
+
+} // namespace
 
 TFrmCadPlanoContas::TFrmCadPlanoContas(QWidget* parent) : TfrmBaseCadastro(parent)
 {
@@ -102,6 +131,8 @@
                            QStringLiteral("SELECT CODIGO, DESCRICAO FROM ESTRUTURA_DRE WHERE OPERACAO <> 'TOTALIZADOR' "
                                           "ORDER BY CODIGO"),
                            QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO"));
+    // The list does not depend on the current record, so it may also offer the account being edited
+    // or accounts below it. ValidarCampos refuses those at the save.
     // Only active synthetic accounts can be parents, shown as "1 | RECEITAS". The alias is written
     // in lower case but asked for as PLANO, because the database folds unquoted names to upper
     // case.
@@ -135,13 +166,25 @@
 }
 
 // Refuses by raising, never by returning false. The focus moves before the throw so the user lands
-// on the field to fill; a name of blanks only counts as empty.
+// on the field to correct; a name of blanks only counts as empty. The group is checked after the
+// description, and only for an account that exists already.
 bool TFrmCadPlanoContas::ValidarCampos()
 {
     if (QryCadastro.value(QStringLiteral("NOME")).toString().trimmed().isEmpty()) {
         EditDescricao->setFocus();
         throw core::ArgumentError(QStringLiteral("Descrição obrigatória!"));
     }
+    // A record being inserted has no code yet, so no account can sit under it.
+    if (QryCadastro.state() == ui::DataSetState::Edit) {
+        const int codigo = QryCadastro.value(QStringLiteral("CODIGO")).toInt();
+        const QVariant grupo = QryCadastro.value(QStringLiteral("ID_PAI"));
+        if (FicaAbaixoDe(grupo, codigo)) {
+            cbxGrupo->setFocus();
+            throw core::ArgumentError(grupo.toInt() == codigo
+                                          ? QStringLiteral("A conta não pode ser o grupo dela mesma!")
+                                          : QStringLiteral("O grupo escolhido está abaixo desta conta!"));
+        }
+    }
     return true;
 }
 
